The cache in TextRasterizer stores every rendered run at the full height that SDL_ttf produces, so the clear rows above and below the glyphs take up the pixel budget and are handed on to the back ends. Text that renders to nothing but clear pixels is also kept as a full raster, although the header promises null there. A run should keep just the rows its glyphs need, with Height, Ascent and the cached byte count following. Width must stay as it is, and the text must land in the same place with equally smooth edges.

On a miss, Rasterize renders the key's text with TTF_RenderUTF8_Blended, makes sure the surface is ARGB8888, and stores that surface whole. Width and Height are copied from the surface and Ascent comes from TTF_FontAscent. The cache then charges Width times Height times four bytes against the budget. The height SDL_ttf chooses has to suit the font in general, not the particular string, so a word of short lowercase letters has clear rows above it, and text without descenders has clear rows below it.

Those rows cost as much as any others. They bring eviction closer, and a back end that uploads the run carries them into its texture as well. The budget is counted in bytes of pixels, so the most direct improvement is to stop storing rows that show nothing. That leaves the budget and the eviction rules alone and simply makes each entry smaller.

RasterizedRun can already describe a cropped surface. Ascent is documented as the distance from the surface's top up from the baseline, not as the font's ascent. If I drop rows from the top and subtract the same number from Ascent, the struct still says exactly where the glyphs belong. SdlRenderer gets its raster through KeyOf and Rasterize, and it probably places the raster by Ascent and Height. That placement is worth checking once, because a back end that assumed the font's ascent would draw the text too high.

I leave the width alone. Cropping columns on the left would need a horizontal offset that RasterizedRun does not have, and the header is not part of this work. Cropping only on the right would be possible, but the gain there is usually small, because the surface is already sized to the text. Rows are where the waste lies, and Ascent gives me the one offset I need for them.

Cropping exactly to the inked rows would be slightly too tight. If a back end draws the texture at a fractional position or scales it with linear filtering, the outermost glyph row is blended with the clear row next to it. Without that neighbour the edge would be sampled against itself and look harder than today. So I keep one clear row on each side, clamped to the surface. Where the ink already touches the first or last row there is no clear row to keep, and that edge stays as it is today.

Take a surface 200 pixels wide and 50 high, with a font ascent of 40 and ink in rows 12 to 37. Today the run has Height 50 and Ascent 40 and counts as 40000 bytes. With cropping, rows 11 to 38 remain, so Height is 28, Ascent is 29 and the entry counts as 22400 bytes. The first inked row lies 28 pixels above the baseline in both cases: 40 minus 12 before, and 29 minus 1 after.

An underscore shows a less obvious case. Suppose its surface is 20 by 50 with the same ascent of 40, and its ink lies in rows 43 to 45. The kept rows are 42 to 46, which gives Height 5, Ascent -2 and 400 bytes instead of 4000. The negative Ascent is correct, since the surface's top now lies below the baseline. The field is a float, so it holds the value without trouble, but I keep the ascent in a signed int while computing it.

The same row scan settles the case where nothing is visible at all. The present check recognises only spaces and tabs, so a run made up of non-breaking spaces, for example, goes on to the font and probably comes back as a fully clear surface, which is then cached at its full size. The header says the result is null for text without visible glyphs. When the scan finds no inked row, I return null, and the existing code already stores a null run with zero bytes. I prefer this to a table of blank code points, because the rendered pixels decide the matter for whatever font is in use. The check for spaces and tabs stays as a shortcut that avoids the font altogether.

The kept rows have to be copied into a new surface. A surface that merely pointed into the middle of the old pixels would need the whole allocation to stay alive, so the byte count would shrink while the memory did not. The copy is a memcpy per row, using each surface's own pitch because the two may differ. Both surfaces are ARGB8888, so no conversion or blending is involved, and SDL enables blending by default for a new surface with an alpha channel. If the kept range covers the whole surface, I skip the copy.

SDL_CreateRGBSurfaceWithFormat can fail when memory is short. Losing the text over an optimisation would be wrong, so in that case the run keeps the full surface with the unadjusted ascent. The ascent must therefore change only together with the surface, and I do both in the same branch. Height is read from whichever surface ends up in the run, so the byte count follows without any change to its formula.

The scan and the copy do not touch the TTF_Font, so they should not extend the time the font lock is held. Layouts on worker threads take turns with the rasterizer on that lock. I therefore hold it only while rendering and reading the ascent, and move the format check, the possible conversion and the cropping after it. The surface belongs to this call alone by then. The cache mutex is still taken only afterwards, so a racing thread's entry wins exactly as it does now.

A test should compare a run with a direct rendering of the same text: equal Width, and identical pixels once the rows are aligned by Ascent. It should also pin that an inked row is at most one row away from the top and from the bottom of the surface, that CachedBytes equals Width times Height times four for a single entry, and that an underscore keeps its position below the baseline. For blank text, a non-breaking space should give null and zero bytes, provided the font in use draws it without ink.

@@ -1,20 +1,83 @@
 /*
  * Renders text runs through SDL_ttf and keeps the results in a cache shared by its callers. A list
  * holds the entries by recency, and a hash index points into it, so the two must change together
- * under the mutex. A miss is rendered without that mutex, under the font library's lock, and then
- * entered in the cache, which may push out older entries.
+ * under the mutex. A miss is rendered without that mutex, under the font library's lock. Once that
+ * lock is released the raster is cropped to the rows its glyphs need, and then entered in the
+ * cache, which may push out older entries.
  */
 #include "engine/text/TextRasterizer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <utility>
 
 #include "engine/text/FontLibrary.h"
 #include "engine/text/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Rows of a surface, from Begin up to but not including End.
+struct RowRange {
+    int Begin = 0, End = 0;
+};
+
+// The helpers below expect ARGB8888 surfaces, whose alpha is the top byte of each pixel.
+bool RowHasInk(const SDL_Surface& surface, int row) {
+    const Uint8* start = static_cast<const Uint8*>(surface.pixels) + static_cast<size_t>(row) * surface.pitch;
+    const Uint32* pixels = reinterpret_cast<const Uint32*>(start);
+    return std::any_of(pixels, pixels + surface.w, [](Uint32 pixel) { return (pixel >> 24) != 0; });
+}
+
+// The rows from the first to the last one with a visible pixel; Begin equals End when none has.
+RowRange InkRows(const SDL_Surface& surface) {
+    RowRange rows{0, surface.h};
+    while (rows.Begin < rows.End && !RowHasInk(surface, rows.Begin)) ++rows.Begin;
+    while (rows.End > rows.Begin && !RowHasInk(surface, rows.End - 1)) --rows.End;
+    return rows;
+}
+
+// A new surface with only `rows` of `surface`; null when SDL cannot allocate it.
+sdl::SurfacePtr CopyRows(const SDL_Surface& surface, RowRange rows) {
+    const int height = rows.End - rows.Begin;
+    sdl::SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, surface.w, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!copy) return copy;
+    const Uint8* from = static_cast<const Uint8*>(surface.pixels) + static_cast<size_t>(rows.Begin) * surface.pitch;
+    Uint8* to = static_cast<Uint8*>(copy->pixels);
+    for (int row = 0; row < height; ++row, from += surface.pitch, to += copy->pitch)
+        std::memcpy(to, from, static_cast<size_t>(surface.w) * 4);
+    return copy;
+}
+
+// The run for a rendered surface whose top lies `ascent` rows above the baseline, without the
+// clear rows above and below the glyphs. Null when no pixel is visible.
+std::shared_ptr<RasterizedRun> MakeRun(sdl::SurfacePtr rendered, int ascent) {
+    RowRange rows = InkRows(*rendered);
+    if (rows.Begin == rows.End) return nullptr;
+    // One clear row stays on each side, so that filtering still fades the glyphs' edges out.
+    rows.Begin = std::max(rows.Begin - 1, 0);
+    rows.End = std::min(rows.End + 1, rendered->h);
+    if (rows.End - rows.Begin < rendered->h) {
+        // Without memory for the copy, the whole surface serves as well.
+        if (sdl::SurfacePtr cropped = CopyRows(*rendered, rows)) {
+            rendered = std::move(cropped);
+            ascent -= rows.Begin;  // negative when all the ink lies well below the baseline
+        }
+    }
+    auto run = std::make_shared<RasterizedRun>();
+    run->Width = rendered->w;
+    run->Height = rendered->h;
+    run->Ascent = static_cast<float>(ascent);
+    run->Surface = std::move(rendered);
+    return run;
+}
+
+}  // namespace
 
 size_t RunKeyHash::operator()(const RunKey& key) const {
     size_t h = std::hash<std::string>()(key.Text);
@@ -49,31 +112,29 @@
 
     std::shared_ptr<RasterizedRun> run;
     if (key.Text.find_first_not_of(" \t") != std::string::npos) {
-        FontLibrary& fonts = FontLibrary::Instance();
-        // Held until the ascent has been read, since the font is used up to that point.
-        auto fontLock = fonts.Lock();
-        if (TTF_Font* font = fonts.Font(key.PixelSize, key.Bold, key.Italic)) {
-            sdl::SurfacePtr rendered(TTF_RenderUTF8_Blended(font, key.Text.c_str(), SDL_Color{255, 255, 255, 255}));
-            if (rendered) {
-                // SDL_ttf already renders ARGB8888; converting keeps that an invariant.
-                if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888)
-                    rendered.reset(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-                if (rendered) {
-                    run = std::make_shared<RasterizedRun>();
-                    run->Width = rendered->w;
-                    run->Height = rendered->h;
-                    run->Ascent = static_cast<float>(TTF_FontAscent(font));
-                    run->Surface = std::move(rendered);
-                }
+        sdl::SurfacePtr rendered;
+        int ascent = 0;
+        {
+            FontLibrary& fonts = FontLibrary::Instance();
+            // Held until the ascent has been read, since the font is used up to that point.
+            auto fontLock = fonts.Lock();
+            if (TTF_Font* font = fonts.Font(key.PixelSize, key.Bold, key.Italic)) {
+                rendered.reset(TTF_RenderUTF8_Blended(font, key.Text.c_str(), SDL_Color{255, 255, 255, 255}));
+                ascent = TTF_FontAscent(font);
             }
         }
+        // SDL_ttf already renders ARGB8888; converting keeps that an invariant.
+        if (rendered && rendered->format->format != SDL_PIXELFORMAT_ARGB8888)
+            rendered.reset(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (rendered) run = MakeRun(std::move(rendered), ascent);
     }
 
     std::lock_guard lock(_mutex);
     // The mutex was free during rendering, so another thread may have added the same key. Its
     // entry wins and this raster is dropped, which keeps one list entry per key.
     if (auto it = _index.find(key); it != _index.end()) return it->second->Run;  // raced
-    // Four bytes a pixel: a run of 200 x 50 counts as 40000 bytes, a null run as 0.
+    // Four bytes a pixel of the cropped raster: a run of 200 x 50 counts as 40000 bytes, a null
+    // run as 0.
     size_t bytes = run ? static_cast<size_t>(run->Width) * run->Height * 4 : 0;
     _lru.push_front({key, run, bytes});
     _index.emplace(key, _lru.begin());
